Listing consecutive histories in the history readers means typing every number. Add an option `series first last` that lists all numbers from first to last, so that long lists are quick to enter. A reversed or non-positive range, or one that overfills the list, should be refused whole.

The option words in `kOptionWords` cover the x axis, the sampled range, the limits and the curve marks, but none of them names more than one history. To plot histories 3 to 6 the user has to type four numbers. With up to `kHistoryListMax` entries, which is 35, that is tedious and easy to get wrong. The information needed is only two integers, so one more word with two arguments covers it.

I put `series` last in the dictionary, because the first word that a token abbreviates wins. The existing abbreviations therefore keep their meaning, and `s` still selects `skip`. The position matters in the switch too: `color` is word 10 and is handled by `default`, so word 11 needs its own case or it would be read as a pen modifier. A word such as `to` between two numbers reads naturally, but its short form `t` would probably clash with plot items such as `theta` or `table`. `ArgInt` fits the two arguments, since it raises the getter's code itself when a number is missing or bad.

The numbers are not checked for existence here, so a gap in the numbering probably meets the same handling as a single number that names no history. Both checks come before the loop, so a refused series leaves the list untouched. The loop counts an offset instead of the history number, so a `last` at the top of the `int32_t` range cannot overflow the counter. A following `cross` still marks only the last listed curve, because it writes to `hpo.count - 1`.

With an empty list, `series 3 6` matches no option word today; with the new case it stores 3, 4, 5 and 6, sets `lastint` to 6 and returns 3 tokens used. `series 1 35` just fits, since 34 is below 35, while `series 1 36` raises `kTooManyParams`. `series 6 3` and `series 0 4` raise `kBadRange`. A test should pin down those cases, a series after numbers already listed, an unchanged `hpo.count` after a refusal, and that `s` still means `skip`.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr const char* kOptionWords =
-    "vs begin end skip minimum maximum cross line both color %";
+    "vs begin end skip minimum maximum cross line both color series %";
 
 }  // namespace
 
@@ -103,6 +103,28 @@
     case 9:
       if (hpo.count > 0) hpo.style[hpo.count - 1] = w == 7 ? 2 : (w == 8 ? 1 : 3);
       return 1;
+    case 11: {
+      // The histories numbered first to last join the list; a series that does not fit
+      // is refused whole.
+      int32_t first = 0, last = 0;
+      if (!ArgInt(A, IA, k + 1, first) || !ArgInt(A, IA, k + 2, last)) return 3;
+      const bool bad = first < 1 || last < first;
+      if (bad || last - first >= kHistoryListMax - hpo.count) {
+        tok.lstarg = k + 1;
+        RAISE(bad ? err::kBadRange : err::kTooManyParams);
+        return 3;
+      }
+      for (int32_t i = 0; i <= last - first; ++i) {
+        hpo.list[hpo.count] = first + i;
+        hpo.style[hpo.count] = 0;
+        hpo.colour[hpo.count] = 0;
+        hpo.lstyle[hpo.count] = 0;
+        hpo.count += 1;
+      }
+      hpo.lastint = last;
+      hpo.itemArg = 1;
+      return 3;
+    }
     default: {
       // A pen modifier: its pen becomes the last listed curve's, the item's pen stays.
       int32_t c0 = 0, s0 = 0;
